When a check in the rate-limit tests fails, the output often does not say why. If the client cannot be built, the reason is lost, and the retry tests carry on without a usable client. A date that does not fit its buffer goes unnoticed. The table of 503, 500 and 400 answers counts requests but ignores how each request ended, and its two GET 503 cases fail with the same text. Failed setup should stop the test and give its cause, failed retry checks should show what was sent and how long the client paused, and the reported outcomes should be checked too.

The purpose of these tests is to describe how a client behaves when the service says "not now", so a failure should tell the reader what the client actually did. At present several places lose that information. I want to fix the setup helpers first, because a failure there makes every later message misleading, and then the checks on the requests themselves.

The most serious weakness is in `StartWith`. It ends with `ASSERT_TRUE(client.ok())` and the assignment to `client_`, and the comment above the assertion already says that a failed ASSERT leaves just the helper and not the test. The tests call `StartWith` as a plain statement and use `client_` straight afterwards. If `NewClient` fails in the first call, `client_` is still empty and the test calls through a null pointer, which probably ends the whole test process. In a table loop, a failure in a later case leaves the client of the case before in place, so the following checks judge the wrong client.

GoogleTest has a tool for exactly this situation, so I wrap each call of `StartWith` in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let the helper return a bool and have each test assert it. That would need the same wrapping at each call and would separate the check from its message. With the macro, the helper keeps its `void` signature, the original failure is still printed where it happens, and the test stops before it touches `client_`. The commas inside the braced answer lists are no problem for the macro, because they stand within the parentheses of the call.

The helper also hides the cause. `ASSERT_TRUE(client.ok())` reports only that the value was false, although `client` holds a `base::Error` with a message. I stream `client.error().message()` there and at the same check in the Stop test. The message is evaluated only when the assertion fails, so calling `error()` on a successful result cannot happen. The shared fixture's own `Start` already reports a failed `NewClient` in this way.

`StartWith` promises to answer from the list in turn, with the last answer serving from then on. An empty list has no last answer, yet nothing refuses it. I add an assertion before the list is moved into `answers_`, with a text that says at least one scripted answer is needed. None of the tests passes an empty list, so this only protects whoever writes the next case, and it costs one line.

`httpDate` has two calls whose results are ignored. `gmtime_r` can return a null pointer, and `strftime` returns 0 when the text does not fit, in which case the contents of `text` are unspecified. The function then builds a string from that buffer anyway. The comment only asks the caller to choose a format that fits. A long format would therefore send arbitrary characters as a header value, and the failure would appear later as a wrong pause.

I check both results and report them with `ADD_FAILURE`, then return an empty string. An ASSERT is not possible here, because the function returns a value and the fatal macros need a `void` function. The non-fatal failure still marks the test as failed and names the format that did not fit. On success, the returned string uses the length that `strftime` reports. For a format such as `"%a, %d %b %Y %H:%M:%S GMT"`, the text has 29 characters, so the result is the same as today.

The next gap is in the table of 503, 500 and 400 answers. The loop calls `client_->Do` and throws the `Outcome` away, so only the number of requests is checked. A client that sent the right number of requests but reported a 503 to a POST as a success, or as a definite refusal, would pass. That distinction matters to callers, because an unknown outcome means that the object has to be looked up, while a refusal means that nothing changed.

I give each case the result it should end with and compare it with a small helper, `resultOf`, which turns an `Outcome` into "succeeded", "not sent", "refused" or "unknown". The retried GET must succeed with the second answer. The 503 and 500 answers that are not retried must end as "unknown", and the 400 must end as "refused". These expectations follow the documented rule of `DeliveryOf`, where a 4xx status is a refusal and a 5xx status says nothing about whether the change was made. I prefer words to the bare enum because one comparison then covers success and the three kinds of failure, and GoogleTest has no names for the values of `Delivery`.

The failure text of that table is also ambiguous. It prints the method and the status, so the first case and the fourth case both give "GET 503", although one carries a `Retry-After` of 1 and expects two requests while the other has no such header and expects one. With the new trace, the first reads `GET answered 503, Retry-After "1"` and the fourth reads `GET answered 503, Retry-After ""`. The header is what decides between the two cases, so it belongs in the text.

For the retry checks I add `Exchange` to the fixture, which describes the requests sent and the pauses taken since the last `StartWith`. Take the GET case of the 429 table, whose `Retry-After` is 2. If the client paused only 1000 ms, the present `EXPECT_GE(paused, c.shortest)` would compare two `milliseconds` values, which GoogleTest may print as raw bytes, depending on the standard library. The new check compares 1000 with 2000 as plain numbers and adds "2 service requests; pauses: 1000 ms". The comparison itself is unchanged, since both sides are already in milliseconds. `Exchange` takes `mutex_` while it reads `pauses_`, as the sleeper does when it writes them.

The test for a pause beyond the time limit gets two new checks on the error. The POST was answered once with 429 and not repeated, so `OutcomeUnknown` must be false, and a caller need not search for an object that was never created. I use `OutcomeUnknown` there rather than one exact `Delivery`, because what matters to a caller is that the change was not made. The message must also start with `Post "https://api.test/v1/zones/z./rrsets/A/a": `, the form that the HTTP client documents for transport errors, so that the advice about the limit can be tied to a request.

The remaining edits only add information to existing checks. The exhausted-retries test now prints the exchange or the error text, and the Stop test prints the elapsed milliseconds if the wait is not ended in time. Its bound stays at one second. I drop no check and widen no range, so the present behaviour of the client should satisfy the sharpened tests. The parts that rest on the classification rules rather than on an existing check are the result column of the table and the `OutcomeUnknown` check, and a run of those tests has to confirm them.

@@ -26,14 +26,37 @@
 
 // Breaks the time down in UTC, because the formats used here end in a literal GMT. The text has
 // whole seconds, so a date made from the current time can lie up to a second nearer than asked.
-// The format must fit the 64-byte buffer.
+// A date that cannot be written into the 64-byte buffer fails the test and gives an empty text.
 std::string httpDate(std::chrono::system_clock::time_point t, const char* format) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(t);
   std::tm parts{};
-  gmtime_r(&seconds, &parts);
+  if (gmtime_r(&seconds, &parts) == nullptr) {
+    ADD_FAILURE() << "gmtime_r cannot break down the time " << seconds;
+    return "";
+  }
   char text[64];
-  std::strftime(text, sizeof text, format, &parts);
-  return text;
+  const size_t length = std::strftime(text, sizeof text, format, &parts);
+  if (length == 0) {
+    ADD_FAILURE() << "the date format \"" << format << "\" gives no text that fits into "
+                  << sizeof text << " bytes";
+    return "";
+  }
+  return std::string(text, length);
+}
+
+// How a request ended, in words, so that a failed comparison reads without looking up the values
+// of Delivery.
+std::string resultOf(const Outcome& outcome) {
+  if (outcome.ok()) return "succeeded";
+  switch (DeliveryOf(outcome.error())) {
+    case Delivery::kNotSent:
+      return "not sent";
+    case Delivery::kRefused:
+      return "refused";
+    case Delivery::kUnknown:
+      return "unknown";
+  }
+  return "a Delivery value without a name here";
 }
 
 TEST(RetryAfterTest, ReadsSecondsAndTheThreeDateForms) {
@@ -148,6 +171,7 @@
   // A client whose service answers `answers` in turn (the last one from then on).
   void StartWith(std::vector<base::Result<ResponsePtr>> answers, int max_retries = 6,
                  milliseconds time_limit = seconds(300)) {
+    ASSERT_FALSE(answers.empty()) << "StartWith needs at least one scripted answer";
     answers_ = std::move(answers);
     next_ = 0;
     pauses_.clear();
@@ -173,9 +197,22 @@
       pauses_.push_back(d);
     };
     auto client = NewClient("alice", "pw", "https://api.test/", options);
-    // A failed ASSERT leaves just this helper, not the test that called it.
-    ASSERT_TRUE(client.ok());
+    // A failed ASSERT leaves just this helper, not the test that called it. The tests therefore
+    // wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would go on without a client, or
+    // with the one of the case before.
+    ASSERT_TRUE(client.ok()) << client.error().message();
     client_ = std::move(client).value();
+  }
+
+  // What the client did since StartWith, for the messages of failed checks, for example
+  // "2 service requests; pauses: 2000 ms". Token requests are not counted.
+  std::string Exchange() {
+    std::string text =
+        std::to_string(transport_->ServiceRequests().size()) + " service requests; pauses:";
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (pauses_.empty()) text += " none";
+    for (milliseconds d : pauses_) text += " " + std::to_string(d.count()) + " ms";
+    return text;
   }
 
   std::vector<base::Result<ResponsePtr>> answers_;
@@ -216,19 +253,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method);
-    StartWith({tooMany(c.headers), Answer(200, "{}")});
+    ASSERT_NO_FATAL_FAILURE(StartWith({tooMany(c.headers), Answer(200, "{}")}));
     const Outcome outcome = client_->Do(c.method, "zones/z./rrsets/A/a",
                                         c.method == "GET" || c.method == "DELETE"
                                             ? Payload()
                                             : Payload(nlohmann::ordered_json::object()),
                                         ResultTarget::None());
-    EXPECT_TRUE(outcome.ok()) << outcome.error().message();
-    EXPECT_EQ(transport_->ServiceRequests().size(), 2u);
+    EXPECT_TRUE(outcome.ok()) << outcome.error().message() << "; " << Exchange();
+    EXPECT_EQ(transport_->ServiceRequests().size(), 2u) << Exchange();
     // Adds the pauses up, so the check holds however a wait is divided among calls of the sleeper.
+    // The counts are compared because they are printed as plain numbers of milliseconds.
     milliseconds paused{0};
     for (milliseconds d : pauses_) paused += d;
-    EXPECT_GE(paused, c.shortest);
-    EXPECT_LE(paused, c.longest);
+    EXPECT_GE(paused.count(), c.shortest.count()) << Exchange();
+    EXPECT_LE(paused.count(), c.longest.count()) << Exchange();
   }
 }
 
@@ -238,33 +276,42 @@
     std::string method;
     base::Result<ResponsePtr> first;
     size_t want_requests;
+    std::string want_result;  // as resultOf names it
   };
   // A 503 is repeated for GET if it carries Retry-After; the same 503 without the header is not,
   // nor is a 500 that has one. After a 429, by contrast, POST, PUT and DELETE are repeated too.
+  // An answer that is not repeated reaches the caller as an error: a 5xx leaves open whether the
+  // change was made, while a 400 says that it was not.
   const Case cases[] = {
-      {"GET", unavailable, 2},
-      {"POST", unavailable, 1},
-      {"DELETE", unavailable, 1},
-      {"GET", Answer(503, ""), 1},
-      {"GET", Answer(500, "", {{"Retry-After", "1"}}), 1},
-      {"POST", Answer(400, R"({"errorCode":2000,"errorMessage":"bad"})"), 1},
+      {"GET", unavailable, 2, "succeeded"},
+      {"POST", unavailable, 1, "unknown"},
+      {"DELETE", unavailable, 1, "unknown"},
+      {"GET", Answer(503, ""), 1, "unknown"},
+      {"GET", Answer(500, "", {{"Retry-After", "1"}}), 1, "unknown"},
+      {"POST", Answer(400, R"({"errorCode":2000,"errorMessage":"bad"})"), 1, "refused"},
   };
   for (const Case& c : cases) {
-    StartWith({c.first, Answer(200, "{}")});
-    client_->Do(c.method, "zones/z./rrsets/A/a", std::nullopt, ResultTarget::None());
-    EXPECT_EQ(transport_->ServiceRequests().size(), c.want_requests)
-        << c.method << " " << (*c.first)->status_code;
+    // Names the header too, because two of the cases are a GET answered 503.
+    SCOPED_TRACE(c.method + " answered " + std::to_string((*c.first)->status_code) +
+                 ", Retry-After \"" + (*c.first)->Header("Retry-After") + "\"");
+    ASSERT_NO_FATAL_FAILURE(StartWith({c.first, Answer(200, "{}")}));
+    const Outcome outcome =
+        client_->Do(c.method, "zones/z./rrsets/A/a", std::nullopt, ResultTarget::None());
+    EXPECT_EQ(transport_->ServiceRequests().size(), c.want_requests) << Exchange();
+    EXPECT_EQ(resultOf(outcome), c.want_result)
+        << (outcome.ok() ? Exchange() : outcome.error().message());
   }
 }
 
 TEST_F(RetryTest, WhenTheRetriesRunOutTheErrorNamesTheStatusOnceAndTheSetting) {
   // Two retries after the first attempt make three requests. The single scripted answer serves all
   // of them.
-  StartWith({tooMany()}, 2);
+  ASSERT_NO_FATAL_FAILURE(StartWith({tooMany()}, 2));
   const Outcome outcome = client_->Get("zones/z./rrsets/A/a?offset=0", ResultTarget::None());
-  ASSERT_FALSE(outcome.ok());
-  EXPECT_EQ(DeliveryOf(outcome.error()), Delivery::kRefused);
-  EXPECT_EQ(transport_->ServiceRequests().size(), 3u);
+  ASSERT_FALSE(outcome.ok()) << Exchange();
+  EXPECT_EQ(DeliveryOf(outcome.error()), Delivery::kRefused)
+      << resultOf(outcome) << ": " << outcome.error().message();
+  EXPECT_EQ(transport_->ServiceRequests().size(), 3u) << Exchange();
   const std::string text = outcome.error().message();
   // The start and the end of the message are compared separately, because the time spent on the
   // retries stands between them and can vary.
@@ -283,12 +330,18 @@
 TEST_F(RetryTest, APauseBeyondTheTimeLimitIsNotWaited) {
   // The 400 s asked for exceed the default limit of 300 s in StartWith. The client must give up at
   // once rather than sleep up to the limit and then fail.
-  StartWith({tooMany({{"Retry-After", "400"}})});
+  ASSERT_NO_FATAL_FAILURE(StartWith({tooMany({{"Retry-After", "400"}})}));
   const Outcome outcome =
       client_->Post("zones/z./rrsets/A/a", nlohmann::ordered_json::object(), ResultTarget::None());
-  ASSERT_FALSE(outcome.ok());
-  EXPECT_EQ(transport_->ServiceRequests().size(), 1u);
-  EXPECT_TRUE(pauses_.empty());
+  ASSERT_FALSE(outcome.ok()) << Exchange();
+  EXPECT_EQ(transport_->ServiceRequests().size(), 1u) << Exchange();
+  EXPECT_TRUE(pauses_.empty()) << Exchange();
+  // The only attempt was answered 429 and no other was sent, so the caller can rely on the change
+  // not having been made.
+  EXPECT_FALSE(OutcomeUnknown(outcome.error())) << outcome.error().message();
+  EXPECT_TRUE(outcome.error().message().starts_with(
+      "Post \"https://api.test/v1/zones/z./rrsets/A/a\": "))
+      << outcome.error().message();
   EXPECT_NE(outcome.error().message().find("the next pause of 400.0 s would pass the request's "
                                            "time limit of 300.0 s; raise "
                                            "TransportOptions::request_timeout"),
@@ -305,7 +358,7 @@
     return tooMany({{"Retry-After", "30"}});
   });
   auto client = NewClient("alice", "pw", "https://api.test/", options);
-  ASSERT_TRUE(client.ok());
+  ASSERT_TRUE(client.ok()) << client.error().message();
   std::thread stopper([&] {
     std::this_thread::sleep_for(milliseconds(200));
     (*client)->Stop();
@@ -316,11 +369,13 @@
   // Join before the ASSERT: leaving the test with a joinable thread would call std::terminate, and
   // the thread uses `client` by reference.
   stopper.join();
-  ASSERT_FALSE(outcome.ok());
+  const auto took_ms = std::chrono::duration_cast<milliseconds>(took).count();
+  ASSERT_FALSE(outcome.ok()) << "the request succeeded after " << took_ms << " ms";
   // The error speaks of the repeat that was never sent, not of the earlier attempt that the
   // service refused with 429.
-  EXPECT_EQ(DeliveryOf(outcome.error()), Delivery::kNotSent);
-  EXPECT_LT(took, seconds(1));
+  EXPECT_EQ(DeliveryOf(outcome.error()), Delivery::kNotSent)
+      << resultOf(outcome) << ": " << outcome.error().message();
+  EXPECT_LT(took, seconds(1)) << "the request ended after " << took_ms << " ms";
 }
 
 }  // namespace
